When the FSYNC width in the tree is as long as the frame or longer, the timing diagram draws a muddle: the line drops at every frame, and for longer widths it runs back to the left at low level underneath the pulse. Such a signal stays high from one frame to the next. Please show it as one continuous high level, so that the diagram matches the framing. Shorter pulses must look as they do now.

For every frame, the loop in layoutFsync emits the same four points: low at rise, high at rise, high at fall and low at fall. That is right as long as each pulse ends before the next one begins. The width comes from the tree without any limit, however, so widthBits can equal or exceed the frame length. The next rise then lies at or left of the previous fall, but the polyline still drops to low first. It goes back to the next rise at low level and climbs again, although the signal never goes low there.

Take a 64-bit frame at a diagram width of 2355 px, with 30 px per bit, the origin at 7.25 bits and position 0. The three frames start at -1702.5, 217.5 and 2137.5. With widthBits 100 the first pulse falls at 1297.5, and the line then returns at low level to 217.5 before it rises again. Together with the starting point that makes 13 points. With the joined form the line rises once at the left limit of -30, stays high up to the right limit of 2385 and falls there, which takes 5 points. With widthBits 64 the present code draws a drop and a rise at both 217.5 and 2137.5, and both of these disappear.

The pulses join exactly when widthBits is at least the counted frame length, because successive rises are one frame apart. I make this decision on the integer bit counts, not by comparing fall with the next rise in pixels, so the boundary case does not depend on floating-point rounding. Clamping widthBits to the frame length would not be enough: the spikes at the frame boundaries would remain, and the last fall would move for some positions. Replacing the whole line with a flat high level would also lose the first rise and the last fall when the position puts them inside the visible width.

I therefore keep the loop and remember whether the line is still high from the previous pass. A pass emits the rise only if the line is low, and it emits the fall unless the pulses join and another frame start lies left of width. The last pass always emits its fall, so lastFall and the trailing low segment keep their meaning. For example, with a 64-bit frame, position -60 and widthBits 64, the last fall is at 2257.5, and the line still runs on at low level to 2355. A width below the frame length, including zero or a negative one, never joins and gives the same points in the same order as before.

A test should pin down the boundary. For a 64-bit frame, widthBits 63 must keep a low gap of one bit before each following pulse, while 64 and 100 must give a single rise and a single fall. The position -60 case is worth a check too, because its last fall is inside the visible width. Callers that walk the polyline need no change, since it is still a list of horizontal and vertical steps, but for joined pulses it has fewer points.

@@ -36,6 +36,14 @@
     {
         // A NaN, infinite or negative width becomes 0, which keeps every `x < width` loop finite.
         return std::isfinite (width) ? juce::jmax (0.0f, width) : 0.0f;
+    }
+
+    // An FSYNC pulse at least as long as the frame is still high when the next frame's pulse
+    // starts, so successive pulses join into one high level. Example with frame 64: a width of 64
+    // joins, a width of 63 leaves one low bit per frame.
+    bool pulsesJoin (juce::int64 widthBits, int bitsPerFrame) noexcept
+    {
+        return widthBits >= countedFrameLength (bitsPerFrame);
     }
 
     // Moves a row's start by whole frames, which leaves the visible picture as it
@@ -140,14 +148,29 @@
     auto lastFall = frameStart;
 
     Polyline points{{atEdge (frameStart), row.getLow()}};
+    const auto joined = pulsesJoin (widthBits, bitsPerFrame);
+    auto isHigh = false;
+
     for (; frameStart < width; frameStart += frame)
     {
         const auto rise = frameStart + pulseStart;
         const auto fall = rise + pulseWidth;
-        points.push_back ({atEdge (rise), row.getLow()});
-        points.push_back ({atEdge (rise), row.getHigh()});
-        points.push_back ({atEdge (fall), row.getHigh()});
-        points.push_back ({atEdge (fall), row.getLow()});
+
+        if (!isHigh)
+        {
+            points.push_back ({atEdge (rise), row.getLow()});
+            points.push_back ({atEdge (rise), row.getHigh()});
+        }
+
+        // Joined pulses hold the line high into the next frame; only the last one laid out falls.
+        isHigh = joined && frameStart + frame < width;
+
+        if (!isHigh)
+        {
+            points.push_back ({atEdge (fall), row.getHigh()});
+            points.push_back ({atEdge (fall), row.getLow()});
+        }
+
         lastFall = fall;
     }
 
